The end-to-end tests interrupt a download just once per folder, and they never press Pause/Resume. A Pause button that does nothing would pass, and so would a program that needs a seeder to recognise files it already has.

Please cover these cases:
- pausing mid-download and resuming
- starting again over a finished folder with no seeder left
- two interruptions of different kinds over one folder
- a folder with a shortened, a missing and an overwritten file

These are ordinary things for a user to do, and a mistake there costs them their download. The existing kill and close scenarios must keep what they check today.

The two interruption tests share one shape. Each starts the program, types the folder, waits until a quarter of the payload is on disk, asserts that the download is not finished, interrupts it, and starts a second program that must complete. One interrupts with SIGKILL, the other with Close answered Yes. Both are sound, but each interrupts its folder exactly once, and every second start has a seeder to fetch from.

That leaves two blind spots. First, the `kPauseX`, `kPauseY`, `kPauseW` and `kPauseH` constants are there, but these tests use them only to look at the button, so a Pause click that the engine ignores goes unnoticed. Second, with a seeder always available, a restarted program that throws everything away and downloads it all again still ends with the right files and passes.

For the pause case I need a way to say that the download has stopped. Comparing two readings of `BytesOnDisk` is too strict, because blocks requested before the click can still arrive and a file system may allocate a few blocks late. `StopsGrowing` therefore keeps a mark, moves it whenever the total has grown by at least 1 MiB, and succeeds once the mark has stood for the whole quiet period.

An example shows why the quiet period is 5 seconds. Take a 32 MiB payload and the limit of `4 << 20` bytes per second. A quarter is 8 MiB, so the remaining 24 MiB take about 6 seconds. If Pause does nothing, the total passes the mark again and again until the download finishes, and only then goes quiet. The test therefore also asserts that the folder is not complete after the quiet period, which catches exactly that case. If Pause works, the mark stays near 8 MiB and both checks hold.

A program that crashes on the click would also stop growing. For that reason I assert that it is still running before I press the button again. The second press must then lead to a complete download, which `FinishCompleteRun` already verifies together with the final display and the clean exit. The click goes to the middle of the button, derived from its place and size, so the layout is still written down once.

For the finished folder, I let a first run complete and close, end the seeder, and start the program again over the same folder. This world has no web seed, so nobody offers the data any more. The files are whole from the first moment, which means the telling check is the disabled look of Pause/Resume. The program can show it only after it has recognised the files by itself. A program that starts from nothing would never get there.

I considered proving reuse in the kill test instead, by timing the second run or by checking that the bytes on disk never drop. Timing depends on the machine, and block counts can shift slightly for reasons that have nothing to do with the program. Removing the source gives a plain yes or no.

The damaged folder does not need a download first. `FillFolder` copies the payload's own folder into place, and I assert that the copy is complete before I touch it. Then one file is cut to half its size, one is deleted, and one gets 4096 zero bytes in its middle while keeping its length. The last kind matters most, because a check of names and sizes alone would accept it. For a 1 MiB file, the zeros start at byte 524288 and the size stays 1 MiB. I assert that exactly three files differ, so the damage is known to be real before the program starts.

Expecting a repair here is not a new demand on the program. The comment above the interruption tests already says that a new start checks what is there and completes with every file right. A folder left by SIGKILL probably also holds files with gaps in them, so the existing kill test already leans on a check of the contents.

The double interruption kills the first program at 25 percent, closes the second with Yes at 50 percent, and lets the third finish. It covers a resumed download that is itself interrupted, as well as the question on Close in such a run. I use a limit of `2 << 20` there. For a 32 MiB payload, the remaining 16 MiB then take about 8 seconds, compared with 4 seconds at the higher limit. That leaves more room for the click and the question.

With several tests interrupting downloads, the repeated steps are worth sharing. `MidDownload` on `World` returns an `AssertionResult`, waits up to 60 seconds for a percentage of the payload, and fails if the folder is already complete. For 32 MiB, `totalSize / 4` and 25 percent both give 8388608 bytes, so the two existing tests act at the same point. On a timeout it now also reports how many bytes arrived.

`KillProgram` and `CloseWithYes` become fixture helpers. They keep the 10 and 30 second limits, the check that Close asks its question, and the check for exit code 0. Since a fatal assertion inside a helper only leaves that helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed kill would let the second start run beside the first program and confuse the result.

`FinishCompleteRun` needs one adjustment. Today it asks for the window's origin once, before the screenshots, without checking that the window was found. That is fine after a real download, when the window has been up for seconds. Over a finished folder it is reached right after the picker closes, when the window may have only just appeared. I therefore assert that the window exists and read its origin before every screenshot, so a window that is still being placed does not spoil the comparison. The 0.9 threshold and the 30 second limit stay.

Two points still have to be checked when the tests run. After a pause, the program has to reconnect to the seeder, which may take a while, but the 120 seconds that `FinishCompleteRun` allows should probably cover it. I also leave out answering No to the question on Close, because nothing in these tests establishes which key selects it, and a guess would make a poor check.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +97,26 @@
             n += static_cast<std::int64_t>(st.st_blocks) * 512;
     }
     return n;
+}
+
+// Waits until the files under a folder have grown by less than 1 MiB over the
+// quiet period; false when they are still growing at the timeout. The
+// allowance is for what a file system may allocate after the last write.
+bool StopsGrowing(const std::string& dir, std::chrono::milliseconds quiet, std::chrono::milliseconds timeout)
+{
+    std::int64_t mark = BytesOnDisk(dir);
+    auto since = std::chrono::steady_clock::now();
+    return WaitUntil(
+        [&] {
+            const std::int64_t bytes = BytesOnDisk(dir);
+            const auto now = std::chrono::steady_clock::now();
+            if (bytes >= mark + (1 << 20)) {
+                mark = bytes;
+                since = now;
+            }
+            return now - since >= quiet;
+        },
+        timeout);
 }
 
 // The process id written in an X display's lock file, or -1.
@@ -255,6 +276,18 @@
         return path;
     }
 
+    // Puts a whole copy of the payload into the folder, laid out as a
+    // finished download leaves it.
+    void FillFolder(const std::string& folder) const
+    {
+        fs::copy(m_payload.dataDir + "/" + m_payload.name, folder + "/" + m_payload.name,
+                 fs::copy_options::recursive);
+    }
+
+    // Ends the seeder: from here on nobody offers the payload, unless the
+    // world has a web seed.
+    void StopSeeder() { m_seeder.reset(); }
+
     // The program on the display, its single-instance lock and crash dumps in
     // a folder of its own.
     std::unique_ptr<ChildProcess> StartProgram(const std::string& logName)
@@ -294,6 +327,19 @@
 
     bool Complete(const std::string& folder) const { return DifferingFiles(m_payload, folder).empty(); }
 
+    // Waits until the given percentage of the payload is on disk with the
+    // download still unfinished: the moment to interrupt it.
+    ::testing::AssertionResult MidDownload(const std::string& folder, int percent) const
+    {
+        const std::int64_t wanted = m_payload.totalSize * percent / 100;
+        if (!WaitUntil([&] { return BytesOnDisk(folder) >= wanted; }, 60s))
+            return ::testing::AssertionFailure()
+                   << "only " << BytesOnDisk(folder) << " bytes on disk, waited for " << wanted;
+        if (Complete(folder))
+            return ::testing::AssertionFailure() << "finished before it could be interrupted";
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     TempDir m_work;
     Tracker m_tracker;
@@ -310,6 +356,7 @@
 // button's place and size.
 constexpr int kCloseX = 587 + 7, kCloseY = 7 + 7;
 constexpr int kPauseX = 109, kPauseY = 292, kPauseW = 92, kPauseH = 31;
+constexpr int kPauseCentreX = kPauseX + kPauseW / 2, kPauseCentreY = kPauseY + kPauseH / 2;
 
 std::string Artifact(const std::string& name)
 {
@@ -352,6 +399,28 @@
                 GTEST_SKIP() << tool << " is not installed";
     }
 
+    // Interrupts a run the hard way.
+    void KillProgram(ChildProcess& program)
+    {
+        ::kill(program.Pid(), SIGKILL);
+        ASSERT_TRUE(WaitUntil([&] { return !program.Running(); }, 10s));
+    }
+
+    // Interrupts a run mid-download by Close: the question comes up, Yes ends
+    // the program cleanly.
+    void CloseWithYes(World& world, ChildProcess& program, const std::string& shot)
+    {
+        world.ClickInWindow(kCloseX, kCloseY);
+        // The question, captioned with the program's name; Yes is its default.
+        const std::string box = world.display().WaitWindow("^Corvane$", 10s);
+        ASSERT_FALSE(box.empty()) << "Close asked no question mid-download";
+        world.display().Screenshot(Artifact(shot));
+        world.display().Xdo("windowactivate --sync " + box);
+        world.display().Xdo("key Return");
+        ASSERT_TRUE(WaitUntil([&] { return !program.Running(); }, 30s)) << "Yes did not end the program";
+        EXPECT_TRUE(ExitedWith(program, 0)) << "wait status " << program.WaitStatus();
+    }
+
     // Finishes a run whose download is complete: the final display, Close
     // without a question, a clean exit.
     void FinishCompleteRun(World& world, ChildProcess& program, const std::string& folder, const std::string& shot)
@@ -367,11 +436,15 @@
         const QImage disabled(QString::fromStdString(Env("CORVANE_SOURCE_DIR") + "/res/bitmaps/164.bmp"));
         ASSERT_FALSE(disabled.isNull());
         ASSERT_EQ(disabled.size(), QSize(kPauseW, kPauseH));
-        const auto [ox, oy] = world.display().Origin(world.MainWindow());
+        const std::string window = world.MainWindow();
+        ASSERT_FALSE(window.empty()) << "the main window is not up";
         double match = 0;
         bool shotTaken = false;
         WaitUntil(
             [&] {
+                // Over a folder that was complete from the start the window
+                // may have only just appeared, and still be moving into place.
+                const auto [ox, oy] = world.display().Origin(window);
                 if (!world.display().Screenshot(path))
                     return false;
                 const QImage screen(QString::fromStdString(path));
@@ -406,8 +479,50 @@
             << world.payload().files[i];
 }
 
-// Interrupted half-way, by SIGKILL or by Close answered Yes; a new start over
-// the same folder checks what is there and completes with every file right.
+// With the seeder gone, the second run can only show a complete download by
+// recognising the files that the first one left.
+TEST_F(Program, StartedAgainOverCompleteFolderNeedsNoSeeder)
+{
+    World world(/*webSeed=*/false, /*seederLimit=*/0);
+    ASSERT_TRUE(world.Ready());
+    const std::string folder = world.NewFolder("complete");
+
+    auto first = world.StartProgram("complete-first.log");
+    ASSERT_TRUE(world.ChooseFolder(folder)) << first->Log();
+    ASSERT_NO_FATAL_FAILURE(FinishCompleteRun(world, *first, folder, "e2e-complete-first.png"));
+
+    world.StopSeeder();
+    auto second = world.StartProgram("complete-second.log");
+    ASSERT_TRUE(world.ChooseFolder(folder)) << second->Log();
+    FinishCompleteRun(world, *second, folder, "e2e-complete-second.png");
+}
+
+TEST_F(Program, PausedMidDownloadStandsStillUntilResumed)
+{
+    World world(/*webSeed=*/false, /*seederLimit=*/4 << 20);
+    ASSERT_TRUE(world.Ready());
+    const std::string folder = world.NewFolder("paused");
+
+    auto program = world.StartProgram("paused.log");
+    ASSERT_TRUE(world.ChooseFolder(folder)) << program->Log();
+    ASSERT_TRUE(world.MidDownload(folder, 25));
+
+    world.ClickInWindow(kPauseCentreX, kPauseCentreY);
+    // What was requested before the click may still arrive, then nothing more.
+    // A download that ignored the click would be complete by the time its
+    // files stop growing.
+    ASSERT_TRUE(StopsGrowing(folder, 5s, 30s)) << "the download goes on after Pause";
+    ASSERT_FALSE(world.Complete(folder)) << "the download ran to its end in spite of Pause";
+    ASSERT_TRUE(program->Running()) << program->Log();
+    world.display().Screenshot(Artifact("e2e-paused.png"));
+
+    world.ClickInWindow(kPauseCentreX, kPauseCentreY);
+    FinishCompleteRun(world, *program, folder, "e2e-paused-then-completed.png");
+}
+
+// Interrupted mid-download, by SIGKILL, by Close answered Yes, or by one after
+// the other; a new start over the same folder checks what is there and
+// completes with every file right.
 TEST_F(Program, KilledMidDownloadThenRestartedCompletes)
 {
     World world(/*webSeed=*/false, /*seederLimit=*/4 << 20);
@@ -416,11 +531,8 @@
 
     auto first = world.StartProgram("corvane-first.log");
     ASSERT_TRUE(world.ChooseFolder(folder));
-    const std::int64_t quarter = world.payload().totalSize / 4;
-    ASSERT_TRUE(WaitUntil([&] { return BytesOnDisk(folder) >= quarter; }, 60s));
-    ASSERT_FALSE(world.Complete(folder)) << "finished before it could be interrupted";
-    ::kill(first->Pid(), SIGKILL);
-    ASSERT_TRUE(WaitUntil([&] { return !first->Running(); }, 10s));
+    ASSERT_TRUE(world.MidDownload(folder, 25));
+    ASSERT_NO_FATAL_FAILURE(KillProgram(*first));
 
     auto second = world.StartProgram("corvane-second.log");
     ASSERT_TRUE(world.ChooseFolder(folder));
@@ -435,23 +547,61 @@
 
     auto first = world.StartProgram("corvane-first.log");
     ASSERT_TRUE(world.ChooseFolder(folder));
-    const std::int64_t quarter = world.payload().totalSize / 4;
-    ASSERT_TRUE(WaitUntil([&] { return BytesOnDisk(folder) >= quarter; }, 60s));
-    ASSERT_FALSE(world.Complete(folder)) << "finished before it could be interrupted";
-
-    world.ClickInWindow(kCloseX, kCloseY);
-    // The question, captioned with the program's name; Yes is its default.
-    const std::string box = world.display().WaitWindow("^Corvane$", 10s);
-    ASSERT_FALSE(box.empty()) << "Close asked no question mid-download";
-    world.display().Screenshot(Artifact("e2e-close-question.png"));
-    world.display().Xdo("windowactivate --sync " + box);
-    world.display().Xdo("key Return");
-    ASSERT_TRUE(WaitUntil([&] { return !first->Running(); }, 30s)) << "Yes did not end the program";
-    EXPECT_TRUE(ExitedWith(*first, 0)) << "wait status " << first->WaitStatus();
+    ASSERT_TRUE(world.MidDownload(folder, 25));
+    ASSERT_NO_FATAL_FAILURE(CloseWithYes(world, *first, "e2e-close-question.png"));
 
     auto second = world.StartProgram("corvane-second.log");
     ASSERT_TRUE(world.ChooseFolder(folder));
     FinishCompleteRun(world, *second, folder, "e2e-closed-then-completed.png");
 }
 
+TEST_F(Program, KilledThenClosedWithYesThenRestartedCompletes)
+{
+    // Slower than the others: the second run starts with a good part of the
+    // payload there and must still be downloading when Close is clicked.
+    World world(/*webSeed=*/false, /*seederLimit=*/2 << 20);
+    ASSERT_TRUE(world.Ready());
+    const std::string folder = world.NewFolder("twice interrupted");
+
+    auto first = world.StartProgram("twice-first.log");
+    ASSERT_TRUE(world.ChooseFolder(folder)) << first->Log();
+    ASSERT_TRUE(world.MidDownload(folder, 25));
+    ASSERT_NO_FATAL_FAILURE(KillProgram(*first));
+
+    auto second = world.StartProgram("twice-second.log");
+    ASSERT_TRUE(world.ChooseFolder(folder)) << second->Log();
+    ASSERT_TRUE(world.MidDownload(folder, 50));
+    ASSERT_NO_FATAL_FAILURE(CloseWithYes(world, *second, "e2e-twice-close-question.png"));
+
+    auto third = world.StartProgram("twice-third.log");
+    ASSERT_TRUE(world.ChooseFolder(folder)) << third->Log();
+    FinishCompleteRun(world, *third, folder, "e2e-twice-then-completed.png");
+}
+
+// A folder that was whole once: one file cut short, one gone, one with wrong
+// bytes at its right size. The check of what is there finds all three.
+TEST_F(Program, StartedOverDamagedFolderRestoresEveryFile)
+{
+    World world(/*webSeed=*/false, /*seederLimit=*/0);
+    ASSERT_TRUE(world.Ready());
+    const std::string folder = world.NewFolder("damaged");
+    world.FillFolder(folder);
+    ASSERT_TRUE(world.Complete(folder));
+
+    const Payload& payload = world.payload();
+    fs::resize_file(folder + "/" + payload.files[0], payload.sizes[0] / 2);
+    ASSERT_TRUE(fs::remove(folder + "/" + payload.files[1]));
+    {
+        std::fstream file(folder + "/" + payload.files[3], std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(payload.sizes[3] / 2);
+        file << std::string(4096, '\0');
+        ASSERT_TRUE(file.flush().good());
+    }
+    ASSERT_EQ(DifferingFiles(payload, folder).size(), 3u);
+
+    auto program = world.StartProgram("damaged.log");
+    ASSERT_TRUE(world.ChooseFolder(folder)) << program->Log();
+    FinishCompleteRun(world, *program, folder, "e2e-damaged-then-restored.png");
+}
+
 }  // namespace
